On the refrigerant diagrams, a curve label is positioned without regard to the other curves. It keeps clear of other labels, legend rows and the plot's edge, but its white box may sit on a crossing. There it blanks out part of another curve, and the reader cannot tell which line the number belongs to. In cycle mode the cycle can be drawn straight through a label's text. Labels should prefer a nearby spot on their own curve that is clear of other curves and the cycle. A label with no such spot should still be printed if it has a free place. Label positions may change; their texts must not.

The label placement in `LabelLayout` knows about only two kinds of obstacle. `Free` checks that the label's box lies inside the plot and that it keeps a gap from every rectangle in `taken_`, which holds the text boxes claimed so far. `PlaceLabel` accepts the built label point as soon as `Free` says yes, and otherwise slides along the label's own curve to the first position that passes. Nothing in either function asks whether another curve runs through the box.

That matters because a curve label is drawn over a white box. `Render` holds the labels back until the curves are drawn, so no later line crosses a label, but the white box then erases whatever curve lies under it. If the built point happens to fall where two families cross, the second curve gets a gap and the number sits on the intersection. The reader has only the colour to say which curve it names.

The cycle has the opposite problem. The comment in `Render` says that the magenta cycle still goes over everything, so a side of the cycle that passes through a label is drawn across its digits. The vapour-compression screen asks for mode 3 when it has found an outlet state, so this affects a drawing the program really produces. The lines of the cycle should therefore count as obstacles, just as the curves do.

The layout cannot do this today because it learns the curves as they are replayed. `MoveTo` resets `curve_` and `LineTo` extends it, so when a label is placed only its own curve is known. Families drawn later, and the cycle, have not arrived yet. The whole script is already passed to the constructor, however, so the simplest remedy is to read all the pen paths there and to let `Render` only report when the pen moves on to the next one.

I considered keeping the incremental recording and placing the labels in `drawLabels`, after everything is drawn. That would need each pending label to remember its curve, and `drawLabels` runs when the first magenta operation comes up, before the cycle is known. Collecting the paths up front avoids both problems and keeps the order in which labels claim their places.

The index has to stay in step between the two walks. `CollectPaths` starts with one empty path for anything drawn before the first move and appends a path for each `MoveTo` on the plot. `NextPath` advances `current_` for the same operations. A `LineTo` without an earlier move therefore lands in path 0 in both walks. One small difference follows: if a label operation came in the middle of its curve, the label could now slide along the whole curve and not just the part drawn so far, which is harmless.

For the choice itself I do not want to insist on a clear place. On a crowded diagram that would push labels a long way or leave them out, and a label with a small blemish is better than none. So each free place gets a price: the distance slid along the curve, plus six line heights for each other curve that the box meets. The cheapest place wins. Six line heights is a judgement: it is enough to step away from an intersection, yet it keeps a label near the point the builder chose.

Take a label 240 twips high whose built point is free but has one other curve running through it. Today `Free` returns true and the label stays on the crossing. Under the new rule that place costs 1440. The search steps by a third of the height, 80 twips, and if the box is first clear at 320 twips, that place costs 320 and is taken. The next step, 400, is already beyond 320, so the search ends there.

Now suppose that one other curve runs through the box at every position near that same label. The built point costs 1440, the place 80 twips away costs 1520, and each further place costs more still. The built point therefore keeps its label, as it does today. The loop stops at 1440 twips, because from there the distance alone is no better than the price in hand, or earlier if the reach is shorter.

Existing results hold where nothing is in the way. A built point that is free and clear has price 0 and is returned before any arc length is computed. If the built point is not free and the first free place along the curve is clear, its price equals its distance, so the search stops there and picks the same place as before. Candidates are still tried in the order `s0 + d`, then `s0 - d`, and a tie keeps the earlier one. For a given set of claimed boxes, a label is left out in exactly the same cases, because `Free` applies the same limits and the reach is unchanged. Since labels claim space in turn, though, a label that moves can occupy a spot that a later one would have used, so a later label may shift as well, or in a tight spot be left out.

The geometry needs some care. A curve can pass through a label's box without having a vertex inside it, so testing points is not enough and `SegmentMeets` clips each segment against the box. Level stretches are likely on these diagrams, an isotherm on the T-s chart for instance, and their bounding rectangle has no height. `QRectF::intersects` answers false for such a rectangle, which is why `PenPath` keeps its four bounds as plain numbers and compares them directly.

Not every line should count. Grid lines are meant to run under labels, and legend samples lie in rows that are already claimed, so among the separate `Line` operations only the magenta ones are collected. A cycle drawn with moves and line-tos is picked up as an ordinary path. The label's own path is skipped, since the label is supposed to sit on it. If a builder draws one curve as two strokes, the other stroke counts as a neighbour, which only nudges the label away from the joint.

The extra cost is moderate. Each candidate compares its box with the bounds of every path and goes through the segments only where the bounds overlap, and the price limit usually ends the search well before the full reach. The diagrams have benchmarks for both drawing calls, so it is worth running them, but I expect text and line drawing to remain the larger part.

A test can use the plot's `TextBoxes` to find the labels. It should pin down that a label whose built point lies on a crossing moves to a clear place when one is near, and that a label already in the clear stays put. It should also check that a label with crossings at every nearby position is still printed, that a level curve counts as an obstacle, and that the cycle's sides avoid label text where the curve allows it. The comparison should allow for the antialiasing of the strokes.

@@ -36,16 +36,58 @@
     return f;
 }
 
+// Whether the segment from a to b has a point in the box, edges included.
+bool SegmentMeets(QPointF a, QPointF b, const QRectF& box) {
+    double from = 0, to = 1;
+    // Narrows the share of the segment to where start + t * run lies between low and high.
+    const auto narrow = [&](double start, double run, double low, double high) {
+        if (run == 0) return start >= low && start <= high;
+        const double t1 = (low - start) / run, t2 = (high - start) / run;
+        from = std::max(from, std::min(t1, t2));
+        to = std::min(to, std::max(t1, t2));
+        return from <= to;
+    };
+    return narrow(a.x(), b.x() - a.x(), box.left(), box.right()) &&
+           narrow(a.y(), b.y() - a.y(), box.top(), box.bottom());
+}
+
+// A stroke of the pen on the plot with its bounds, kept as plain numbers because a level stroke
+// has no height and an empty QRectF intersects nothing.
+struct PenPath {
+    std::vector<QPointF> points;
+    double left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(float x, float y) {
+        const bool first = points.empty();
+        left = first ? x : std::min<double>(left, x);
+        right = first ? x : std::max<double>(right, x);
+        top = first ? y : std::min<double>(top, y);
+        bottom = first ? y : std::max<double>(bottom, y);
+        points.push_back(QPointF(x, y));
+    }
+
+    // Whether any part of the stroke lies in the box.
+    bool Meets(const QRectF& box) const {
+        if (right < box.left() || left > box.right() || bottom < box.top() || top > box.bottom()) return false;
+        for (size_t k = 1; k < points.size(); ++k)
+            if (SegmentMeets(points[k - 1], points[k], box)) return true;
+        return false;
+    }
+};
+
 // Keeps the replayed numbers readable.  An axis number whose text would leave the container, or
 // run into the number printed before it on a small diagram, is not printed.  A curve label that would cover (or crowd) a label or legend row placed before it,
-// or stick out of the plot, slides along its own curve to the nearest free place; when its curve
-// offers none within reach the label is left out.  Positions only: every text is the built one.
+// or stick out of the plot, slides along its own curve to a free place; it also slides a short way
+// to keep its white box off the other curves, drawn before or after its own, and off the cycle,
+// whose lines would run across its text.  When its curve offers no free place within reach the
+// label is left out.  Positions only: every text is the built one.
 class LabelLayout {
 public:
     LabelLayout(const refrig::DiagramScript& script, const ui::DrawingSurface& plot, const ui::DrawingSurface& container)
         : plot_(plot), container_(container) {
+        const std::vector<refrig::DrawOp>& ops = script.ops;
+        CollectPaths(ops);
         // Legend rows go first: their place is fixed, so the labels keep clear of them.
-        const std::vector<refrig::DrawOp>& ops = script.ops;
         for (size_t k = 0; k < ops.size(); ++k) {
             const refrig::DrawOp& op = ops[k];
             if (op.kind != refrig::DrawOp::Legend || op.target != refrig::Target::Plot) continue;
@@ -65,9 +107,8 @@
         }
     }
 
-    // The curve being drawn on the plot: its pen path since the last move.
-    void MoveTo(float x, float y) { curve_.assign(1, QPointF(x, y)); }
-    void LineTo(float x, float y) { curve_.push_back(QPointF(x, y)); }
+    // The pen has moved on the plot: the labels that follow belong to the next path.
+    void NextPath() { ++current_; }
 
     // How far a container text anchored by `code` at x must move to stay on the container
     // (0 when it fits; positive to the right).
@@ -96,55 +137,99 @@
     }
 
     // Where the label of the current curve goes (its centre); nothing when it has no free place.
+    // The price of a free place is the distance slid along the curve plus kCrossingLines line
+    // heights for each other curve its box meets; the cheapest wins, the first found on a tie.
     std::optional<QPointF> PlaceLabel(float x, float y, const QString& text) {
         const QSizeF size(plot_.TextWidth(text), plot_.TextHeight(text));
         const QPointF at(x, y);
-        if (Free(at, size)) return Take(at, size);
-        if (curve_.size() < 2) return std::nullopt;
+        std::optional<QPointF> best;
+        double bestPrice = 0;
+        const auto offer = [&](QPointF centre, double distance) {
+            const QRectF box = BoxAt(centre, size);
+            if (!Free(box)) return;
+            const double price = distance + kCrossingLines * size.height() * Crossings(box);
+            if (best && price >= bestPrice) return;
+            best = centre;
+            bestPrice = price;
+        };
+        offer(at, 0);
+        const std::vector<QPointF>& curve = paths_[current_].points;
+        if (curve.size() < 2 || (best && bestPrice == 0)) return Take(best, size);
 
         // Arc-length positions along the curve, and the vertex nearest the built label point.
-        std::vector<double> arc(curve_.size(), 0.0);
+        std::vector<double> arc(curve.size(), 0.0);
         size_t nearest = 0;
-        for (size_t k = 1; k < curve_.size(); ++k) arc[k] = arc[k - 1] + QLineF(curve_[k - 1], curve_[k]).length();
-        for (size_t k = 1; k < curve_.size(); ++k)
-            if (QLineF(curve_[k], at).length() < QLineF(curve_[nearest], at).length()) nearest = k;
+        for (size_t k = 1; k < curve.size(); ++k) arc[k] = arc[k - 1] + QLineF(curve[k - 1], curve[k]).length();
+        for (size_t k = 1; k < curve.size(); ++k)
+            if (QLineF(curve[k], at).length() < QLineF(curve[nearest], at).length()) nearest = k;
         const double s0 = arc[nearest];
         const double step = size.height() / 3;
         const double reach = 0.35 * std::max(plot_.ScaleWidth(), plot_.ScaleHeight());
-        for (double d = step; d <= reach; d += step) {
-            for (const double s : {s0 + d, s0 - d}) {
-                if (s < 0 || s > arc.back()) continue;
-                const QPointF p = PointAt(arc, s);
-                if (Free(p, size)) return Take(p, size);
+        // Once the distance alone reaches the best price, no farther place can beat it.
+        for (double d = step; d <= reach && !(best && d >= bestPrice); d += step)
+            for (const double s : {s0 + d, s0 - d})
+                if (s >= 0 && s <= arc.back()) offer(PointAt(curve, arc, s), d);
+        return Take(best, size);
+    }
+
+private:
+    // How far a label slides to get off one other curve, in heights of its line.
+    static constexpr double kCrossingLines = 6;
+
+    // Reads every curve of the plot before the replay, so that a label also knows the curves drawn
+    // after its own.  Of the separate lines only the cycle's count: labels may lie on the grid.
+    void CollectPaths(const std::vector<refrig::DrawOp>& ops) {
+        paths_.assign(1, PenPath());  // for anything drawn before the first move
+        for (const refrig::DrawOp& op : ops) {
+            if (op.target != refrig::Target::Plot) continue;
+            if (op.kind == refrig::DrawOp::MoveTo) paths_.emplace_back();
+            if (op.kind == refrig::DrawOp::MoveTo || op.kind == refrig::DrawOp::LineTo) {
+                paths_.back().Add(op.x1, op.y1);
+            } else if (op.kind == refrig::DrawOp::Line && op.color == refrig::kMagenta) {
+                cycleSides_.emplace_back();
+                cycleSides_.back().Add(op.x1, op.y1);
+                cycleSides_.back().Add(op.x2, op.y2);
             }
         }
-        return std::nullopt;
-    }
-
-private:
-    QPointF PointAt(const std::vector<double>& arc, double s) const {
+    }
+
+    static QRectF BoxAt(QPointF centre, QSizeF size) {
+        return QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height());
+    }
+
+    static QPointF PointAt(const std::vector<QPointF>& curve, const std::vector<double>& arc, double s) {
         size_t k = 1;
         while (k + 1 < arc.size() && arc[k] < s) ++k;
         const double span = arc[k] - arc[k - 1];
         const double f = span > 0 ? (s - arc[k - 1]) / span : 0.0;
-        return curve_[k - 1] + f * (curve_[k] - curve_[k - 1]);
+        return curve[k - 1] + f * (curve[k] - curve[k - 1]);
     }
 
     // Inside the plot and clear of every placed label by a digit's width across and a quarter of a
     // line up and down.
-    bool Free(QPointF centre, QSizeF size) const {
-        const QRectF box(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height());
+    bool Free(const QRectF& box) const {
         if (box.left() < 0 || box.top() < 0 || box.right() > plot_.ScaleWidth() || box.bottom() > plot_.ScaleHeight())
             return false;
-        const double gapX = plot_.TextWidth(QStringLiteral("0")), gapY = size.height() / 4;
+        const double gapX = plot_.TextWidth(QStringLiteral("0")), gapY = box.height() / 4;
         const QRectF spaced = box.adjusted(-gapX, -gapY, gapX, gapY);
         for (const QRectF& r : taken_)
             if (spaced.intersects(r)) return false;
         return true;
     }
 
-    QPointF Take(QPointF centre, QSizeF size) {
-        taken_.push_back(QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height()));
+    // How many curves other than the current one, and sides of the cycle, run through the box.
+    int Crossings(const QRectF& box) const {
+        int n = 0;
+        for (size_t k = 0; k < paths_.size(); ++k)
+            if (k != current_ && paths_[k].Meets(box)) ++n;
+        for (const PenPath& side : cycleSides_)
+            if (side.Meets(box)) ++n;
+        return n;
+    }
+
+    // Claims the chosen place, if there is one.
+    std::optional<QPointF> Take(std::optional<QPointF> centre, QSizeF size) {
+        if (centre) taken_.push_back(BoxAt(*centre, size));
         return centre;
     }
 
@@ -152,14 +237,17 @@
     const ui::DrawingSurface& container_;
     std::vector<QRectF> taken_;
     std::vector<QRectF> numbers_;
-    std::vector<QPointF> curve_;
+    std::vector<PenPath> paths_;       // the plot's pen paths in drawing order
+    std::vector<PenPath> cycleSides_;  // cycle lines drawn one by one
+    size_t current_ = 0;               // the path being drawn, in paths_
 };
 
 // Replays the operations onto the two surfaces.
 void Render(const refrig::DiagramScript& script, ui::DrawingSurface& plot, ui::DrawingSurface& container) {
     using refrig::DrawOp;
     LabelLayout layout(script, plot, container);
-    // The curve labels wait until every curve is drawn, so no later family's line crosses them;
+    // The curve labels wait until every curve is drawn, so no later family's line crosses them (the
+    // layout knows all the curves beforehand and keeps the white boxes off them where it can);
     // the cycle (magenta) still goes over everything.
     struct PendingLabel {
         QPointF at;
@@ -188,13 +276,12 @@
         case DrawOp::MoveTo:
             s.SetCurrentX(op.x1);
             s.SetCurrentY(op.y1);
-            if (onPlot) layout.MoveTo(op.x1, op.y1);
+            if (onPlot) layout.NextPath();
             break;
         case DrawOp::LineTo:
             s.SetDrawWidth(static_cast<int16_t>(op.width));
             s.SetDrawStyle(lineStyle(op));
             s.LineTo(op.x1, op.y1, static_cast<int32_t>(op.color));
-            if (onPlot) layout.LineTo(op.x1, op.y1);
             break;
         case DrawOp::Line:
             s.SetDrawWidth(static_cast<int16_t>(op.width));
